The message box has a panel of fixed size, however much text it is given. On a 960 x 640 window the body gets room for about three lines, and a longer message has nowhere to go. A wide title or button label can also run past its place. Please make the box fit its contents. The panel should grow with the message until it nearly fills the window, and after that the type should get smaller, so that a message of a few hundred characters stays readable. Wide titles and labels should shrink to fit. Short messages must look as they do today.

The panel's size comes from the window alone. Its height is the smaller of 35 percent of the window height and 260, and `unit` is an eighth of that height. The body then gets a box of `panelSize.width - 2 * unit` by `unit * 3.5f` with a font size of `unit`. None of these values depends on `text`, so the length of the message has no effect on the space reserved for it.

On a 960 x 640 window the panel is 420 by 224 and `unit` is 28, so the body box is 364 by 98. If a Chinese glyph is about as wide as the font size, 13 of them fit on a line. At a line height of roughly 34 points, even three lines slightly exceed 98. `GameScene.cpp` passes a `message` variable to `MessageBox::show`, so the length is not always a short literal chosen with this panel in mind.

The title and the button labels have a smaller version of the same problem. The title is created at `unit * 1.2f` and the label gets `unit`, whatever the strings are. Both stand on a single line, so the natural remedy for them is a smaller font and not a taller panel.

For the body I prefer growing the panel to shrinking the type straight away. The window has plenty of unused height, since the panel starts at no more than 35 percent of it, and a message is easier to read at its normal size. Shrinking becomes the second step, used only when the panel has reached 90 percent of the window height. A scrolling body would be another answer, but it adds a gesture to a box whose only job is to be read and dismissed.

To grow the panel I need the height of the wrapped text before the panel is built. `ui::Text` documents that without an explicit size it is as large as its text, so it can serve as a ruler. It offers no documented way to ask for the height at a given width, however, so I have to count the lines myself from the widths of the pieces.

A piece is whatever a line break should not split: a run of ASCII up to and including its space, or a single multi-byte UTF-8 character. This suits Chinese text, which can break after almost any character, as well as English words. Keeping ASCII words whole gives a cautious count: if the label breaks inside words, it should need no more lines than I count. A word wider than a whole line is spread over several lines, and a newline always starts a new one, so blank lines are counted too.

Each piece is measured once, at the normal font size. For a smaller font I do not measure again. Text at scale s wrapped at width w breaks like full-size text wrapped at w / s, provided that glyph widths scale in proportion. Font rounding makes this slightly inexact, but it keeps the search for a fitting scale to plain arithmetic over stored widths.

The vertical layout needs little change. The title already stands at `panelSize.height - unit`, and the body is centred at `panelSize.height / 2 + unit * 0.25f`. With the height at 8 units and the body at 3.5, the body's lower edge is at 2.5 units. If the panel and the body grow by the same amount, that edge stays at 2.5 units and the distance from the body to the title stays the same, so both position formulas can remain. The important point is that `unit` must still come from the base height, or the type and the buttons would grow along with the panel.

Take a short message first, `用户名或密码错误`. Its eight glyphs come to about 224 points, which is one line in a width of 364. The text needs about 34 points, less than 98, so the body keeps 98, the amount added to the panel is exactly zero, and the scale stays 1. The panel is 224 high both before and after, with the same font size.

Now take 40 Chinese characters without a newline, under the same glyph assumptions. Today they need four lines, about 136 points, in a body of 98. With the new sizing the body becomes 136 and the panel 224 + 38 = 262. The title moves to 234, and the body is centred at 138, covering 70 to 206. The lower edge at 70 is the same 2.5 units as before.

With 300 such characters, 24 lines at full size need 816 points, while the body may take at most 98 + 576 - 224 = 450. The scale therefore drops in steps of 0.05. At 0.75 a line holds 17 glyphs, and 18 lines need 459, which is still too much. At 0.7 a line holds 18, and 17 lines need about 405, which fits. The font size becomes 19.6 and the panel is about 531 high.

I stop the shrinking at half size, because smaller type is no longer useful to a player. Half size holds roughly four times as many characters as full size, several hundred on this window. The lower limit also guarantees that the loop ends. The panel height is capped separately, so even an extreme text cannot push the panel outside the window.

For a single line, the font size is multiplied by the ratio of available to measured width when the line is too wide, and left alone otherwise. The title may use the body's width. A label may use its face less half a unit, so that it does not touch the edges. On a face 140 points wide, a label measuring 168 gets 28 * 126 / 168 = 21 instead of 28. The desktop exit question, with `退出` and `继续`, keeps its size, as both labels are only about 56 wide.

Tests should pin down that a short message leaves the `messagebox_panel` size as it was, that a long one makes it taller without exceeding 90 percent of the window height, and that newlines alone can make it grow. They should also check that a very wide title gets a smaller font than a short one. Comparing sizes is safer than fixing exact numbers, since glyph metrics depend on the system font. One thing still has to be checked on real fonts: whether the measured width of a piece includes its trailing space, because otherwise English text would be counted slightly too narrow.

@@ -1,7 +1,9 @@
 /*
  * Records each message or question in a process-wide list and shows it as a modal layer over the
  * running scene. Both kinds of box are built by one routine, which takes a list of choices and
- * lays out a button for each. The layer claims the touches itself and forwards them to its widget
+ * lays out a button for each. That routine also measures the text: the panel grows with a long
+ * message, and type that still finds no room is set smaller. The layer claims the touches itself
+ * and forwards them to its widget
  * group; when a button reports the end of a press, the layer closes first and then runs the
  * callback of that choice, if it has one.
  */
@@ -23,6 +25,86 @@
 std::vector<MessageBox::Entry>& entries() {
     static std::vector<MessageBox::Entry> list;
     return list;
+}
+
+// The most of the window's height that a panel grown by its text may take.
+constexpr float kMaxPanelShare = 0.9f;
+// Body type is never set smaller than this share of its normal size.
+constexpr float kMinBodyScale = 0.5f;
+
+// A stretch of text that is kept on one line, or a line break.
+struct TextPiece {
+    float width;
+    bool lineBreak;
+};
+
+// The pieces of a text and its line height, all measured at one font size.
+struct MeasuredText {
+    std::vector<TextPiece> pieces;
+    float lineHeight = 0;
+
+    int linesAt(float width) const {
+        int lines = 1;
+        float used = 0;
+        for (const TextPiece& piece : pieces) {
+            if (piece.lineBreak || (used > 0 && used + piece.width > width)) {
+                ++lines;
+                used = 0;
+            }
+            used += piece.width;
+            // A word wider than a whole line goes on over the next ones.
+            while (width > 0 && used > width) {
+                ++lines;
+                used -= width;
+            }
+        }
+        return lines;
+    }
+
+    // The height with the font size multiplied by `scale`. Smaller type breaks at `width` as the
+    // measured type does at a line wider by the same factor.
+    float heightAt(float width, float scale) const {
+        return linesAt(width / scale) * lineHeight * scale;
+    }
+};
+
+// Where the piece that begins at `start` ends: a multi-byte UTF-8 character is a piece of its own,
+// since Chinese text may break after any of them; ASCII runs up to and including a space.
+size_t pieceEnd(const std::string& text, size_t start) {
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = start + 1;
+    if (byteAt(start) >= 0x80) {
+        while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+        return end;
+    }
+    while (end < text.size() && text[end - 1] != ' ' && text[end] != '\n' && byteAt(end) < 0x80)
+        ++end;
+    return end;
+}
+
+MeasuredText measureText(const std::string& text, float fontSize) {
+    MeasuredText measured;
+    // Without an explicit size the widget is as large as its text, so it serves as the ruler.
+    auto* probe = ui::Text::create("", "", fontSize);
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            measured.pieces.push_back({0, true});
+            ++at;
+            continue;
+        }
+        size_t end = pieceEnd(text, at);
+        probe->setString(text.substr(at, end - at));
+        measured.pieces.push_back({probe->getSize().width, false});
+        measured.lineHeight = std::max(measured.lineHeight, probe->getSize().height);
+        at = end;
+    }
+    return measured;
+}
+
+// `fontSize`, or the smaller size at which an unwrapped text is no wider than `width`.
+float fittingFontSize(const std::string& text, float fontSize, float width) {
+    float textWidth = ui::Text::create(text, "", fontSize)->getSize().width;
+    return textWidth > width ? fontSize * width / textWidth : fontSize;
 }
 }  // namespace
 
@@ -114,11 +196,25 @@
     widgets_->setTouchEnabled(false);
     addChild(widgets_);
 
-    // The panel takes a share of the window up to a fixed limit. A 960 x 640 window gives a width
-    // of min(816, 420) = 420 and a height of min(224, 260) = 224, so unit is 28. Font sizes and
-    // vertical spacing are multiples of unit and scale with the panel.
+    // The panel starts as a share of the window up to a fixed limit. A 960 x 640 window gives a
+    // width of min(816, 420) = 420 and a height of min(224, 260) = 224, so unit is 28. Font sizes
+    // and vertical spacing are based on unit, which does not change when the panel grows.
     Size panelSize(std::min(win.width * 0.85f, 420.0f), std::min(win.height * 0.35f, 260.0f));
     float unit = panelSize.height / 8;
+    // The text has 3.5 units of height. A longer one makes the panel taller by what it lacks, and
+    // once the panel may grow no further the type shrinks. In the window above the text can get
+    // up to 98 + 576 - 224 = 450.
+    Size bodySize(panelSize.width - 2 * unit, unit * 3.5f);
+    const float maxBodyHeight = bodySize.height + win.height * kMaxPanelShare - panelSize.height;
+    const MeasuredText measured = measureText(text, unit);
+    float bodyScale = 1;
+    while (bodyScale > kMinBodyScale &&
+           measured.heightAt(bodySize.width, bodyScale) > maxBodyHeight)
+        bodyScale = std::max(bodyScale - 0.05f, kMinBodyScale);
+    const float bodyHeight = std::min(
+        std::max(bodySize.height, measured.heightAt(bodySize.width, bodyScale)), maxBodyHeight);
+    panelSize.height += bodyHeight - bodySize.height;
+    bodySize.height = bodyHeight;
     auto* panel = ui::Layout::create();
     panel->setName("messagebox_panel");
     panel->setSize(panelSize);
@@ -126,16 +222,19 @@
     panel->setPosition((win.width - panelSize.width) / 2, (win.height - panelSize.height) / 2);
     widgets_->addWidget(panel);
 
-    auto* titleText = ui::Text::create(title, "", unit * 1.2f);
+    // The title stays on one line, as wide as the text below it at most.
+    const float titleFontSize = fittingFontSize(title, unit * 1.2f, bodySize.width);
+    auto* titleText = ui::Text::create(title, "", titleFontSize);
     titleText->setName("messagebox_title");
     titleText->setColor({90, 60, 20});
     titleText->setPosition(panelSize.width / 2, panelSize.height - unit);
     panel->addChild(titleText);
 
-    auto* body = ui::Text::create(text, "", unit);
+    // The panel has grown by as much as the body, so the body's lower edge stays 2.5 units up.
+    auto* body = ui::Text::create(text, "", unit * bodyScale);
     body->setName("messagebox_text");
     body->setColor({40, 40, 40});
-    body->setSize({panelSize.width - 2 * unit, unit * 3.5f});
+    body->setSize(bodySize);
     body->setPosition(panelSize.width / 2, panelSize.height / 2 + unit * 0.25f);
     panel->addChild(body);
 
@@ -158,7 +257,9 @@
         auto* button = ui::Button::create();
         button->setName(choice.name);
         button->setSize(face->getSize());
-        button->setTitleFontSize(unit);
+        // A long label shrinks to leave a quarter of a unit free on either side.
+        button->setTitleFontSize(
+            fittingFontSize(choice.label, unit, face->getSize().width - unit * 0.5f));
         button->setTitleText(choice.label);
         // Anchored at its lower left corner and as large as the face, the button covers the face
         // exactly.
